The long listing shows a wrong ratio for members whose packed data are many times larger than the data themselves. A one-byte member stored as 37 bytes is listed as 2954%, as if packing had saved space, and the totals line has the same fault. Such tiny members are legitimate, because some compression methods write tens of bytes of headers. Strong growth should show as a negative percentage in both places, with -9999% as the lowest value. Percentages that are right today, including those for modest growth, must stay as they are.

The ratio is computed by two functions, `member_ratio` for each line and `total_ratio` for the last line. Both work in tenths of a per cent, add 5 for rounding and return a `std::int16_t`, which the caller divides by 10. Sixteen signed bits end at -32768 tenths, so any growth beyond roughly 33 times the size no longer fits. The value then wraps and can come back positive.

`member_ratio` has a second, earlier limit. It casts the packed size to 32 bits and also multiplies the difference by 1000 in 32 bits. For a member of at most 2000000 bytes, that product wraps once the packed data exceed the size by more than about 2.1 million bytes. Widening only the return type would therefore leave part of the fault in place, so the arithmetic has to be done in 64 bits as well.

Two inputs show this. With size 1 and packed 37, the product is -36000, adding 5 gives -35995, the low 16 bits read as 29541, and the listing prints 2954%. With size 1000 and packed 3000000, the product wraps to 1295967296, the ratio becomes 1295972, its low 16 bits read as -14748, and the listing prints -1474%, which is negative but meaningless. In the new form the first case keeps -35995 and prints -3599%, while the second is far past the lowest percentage and prints -9999%.

Once the narrow types are gone, the two functions differ only in the size above which they divide before multiplying: 2000000 for a member and 4000000 for the totals. I therefore want one function, `saved_percent`, that takes this limit as a parameter and returns the finished percentage. Both limits have to survive as named constants, because the divided form can differ slightly from the exact one, and merging the limits could change a percentage that is right today. The separate branch for members of 2 GiB or more is no longer needed, since it already uses the same divided form on 64-bit values.

A floor is needed because a damaged header can give a huge packed size next to a tiny size. The header's 64-bit values are held at 2^60 at most, and 2^60 times 1000 overflows even a signed 64-bit product. Testing whether `diff / size` is -100 or lower before multiplying catches this: past that point the answer is the floor anyway, and below it the product stays small. The final `std::max` covers the narrow band just above the test, where the result can still fall slightly under -9999. I choose -9999 because it takes five characters, the same as the -3276 that the present code can reach, so the ratio column gets no wider than it can be now.

I leave the rounding alone. Adding 5 and truncating moves negative values upwards, so size 100 with packed 110 gives -95 tenths and prints -9%. One could argue for -10%, but that would alter the figures of ordinary lines that grew a little, and it is a separate question from the wrapped values. Ratios that did not wrap come out of the same formula as before: size 1000 with packed 400 still gives 605 tenths and 60%.

The packed size can also be slightly negative, when an encrypted member records fewer bytes than its cipher overhead. The difference is then a little larger than the size, the early test does not trigger, and the percentage goes above 100 as it does today. An empty member still returns 0 before any division. For the totals, casting the unsigned sum to `std::int64_t` at the call does what `total_ratio` did inside.

A test should list a one-byte member with 37 packed bytes and expect -3599% on both its line and the totals line. It should also use a size of 1000 with 3000000 packed bytes and expect -9999%. Beside these I would pin -9% for 100 and 110, 60% for 1000 and 400, and a member just above 2000000 bytes, so that the divided form is held in place too.

@@ -1,6 +1,7 @@
 // The archive listing; see listing.h.
 #include "engine/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -26,39 +27,23 @@
 // be cut short.
 constexpr std::size_t kLineSize = 160 + 3 * (kMemberNameSize - 1) + 1;
 
-// The member's ratio in tenths of a per cent, rounded, as the listing shows it: computed in
-// signed 32-bit arithmetic, only the low 16 bits kept.
-std::int16_t member_ratio(std::uint64_t size, std::int64_t packed) {
+// The lowest percentage shown; it stands for any stronger growth too.
+constexpr int kLowestPercent = -9999;
+
+// Up to these sizes a ratio is multiplied out first; above them the size is divided first.
+constexpr std::int64_t kMemberExactSize = 2000000;
+constexpr std::int64_t kTotalExactSize = 4000000;
+
+// The per cent of `size` that packing saved, worked out in tenths with 5 added for the
+// rounding: negative when the data grew, but never below kLowestPercent.
+int saved_percent(std::int64_t size, std::int64_t packed, std::int64_t exact_size) {
     if (size == 0) return 0;
-    if (size > 0x7FFFFFFFu) {
-        // A member of 2 GiB or more has no positive signed 32-bit size: the divided form on
-        // the true values keeps its ratio right.
-        std::int64_t ratio = (std::int64_t(size) - packed) / std::int64_t(size / 1000) + 5;
-        return std::int16_t(std::uint16_t(std::uint64_t(ratio)));
-    }
-    auto s = std::int32_t(size);
-    auto c = std::int32_t(std::uint32_t(packed));
-    std::int64_t ratio;
-    if (s <= 2000000) {
-        auto num = std::int32_t(std::uint32_t(s - std::int64_t(c)) * 1000u);
-        ratio = std::int64_t(num) / s + 5;
-    } else {
-        // Divide first for large members, so that the product stays within 32 bits.
-        auto num = std::int32_t(std::uint32_t(std::int64_t(s) - c));
-        ratio = std::int64_t(num) / (s / 1000) + 5;
-    }
-    return std::int16_t(std::uint16_t(std::uint32_t(ratio)));
-}
-
-// The totals' ratio. Computed in 64 bits, which agrees with the unsigned 32-bit rule whenever
-// the total compressed size does not exceed the total size, and gives a negative percentage
-// like the member rule when it does.
-std::int16_t total_ratio(std::uint64_t total, std::uint64_t packed) {
-    if (total == 0) return 0;
-    std::int64_t diff = std::int64_t(total) - std::int64_t(packed);
-    const auto t = std::int64_t(total);
-    std::int64_t ratio = t <= 4000000 ? diff * 1000 / t + 5 : diff / (t / 1000) + 5;
-    return std::int16_t(std::uint16_t(std::uint64_t(ratio)));
+    const std::int64_t diff = size - packed;
+    // Past the lowest percentage already; multiplied out, a damaged size could overflow.
+    if (diff / size <= -100) return kLowestPercent;
+    const std::int64_t tenths =
+        size <= exact_size ? diff * 1000 / size + 5 : diff / (size / 1000) + 5;
+    return std::max(int(tenths / 10), kLowestPercent);
 }
 
 // A field result: raises the listing's result; true when the listing must stop.
@@ -104,7 +89,7 @@
             aes ? std::int64_t(crypto::aes_overhead(run.central_extra.aes_info.strength))
                 : (h.flags & kFlagEncrypted) ? 12 : 0;
         const std::int64_t packed = std::int64_t(h.compressed_size) - overhead;
-        const int percent = member_ratio(h.size, packed) / 10;
+        const int percent = saved_percent(std::int64_t(h.size), packed, kMemberExactSize);
 
         run.host.name_to_display(run.member_name, run.member_name_utf8, display_name, sizeof display_name);
         int prefix;
@@ -146,7 +131,8 @@
         ++count;
     }
 
-    const int total_percent = total_ratio(total_size, total_packed) / 10;
+    const int total_percent =
+        saved_percent(std::int64_t(total_size), std::int64_t(total_packed), kTotalExactSize);
     if (long_format)
         std::snprintf(run.host.totals_line(), kTotalsLineSize,
                       "%7llu         %7llu %3d%%                              %-7llu",
